The wallet host tests check where the navigator ends up, but hardly what it tells the code that pushed a route. In the `popUntil` test, nobody listens for results. The phone stage test presses only the backdrop and never the card, and it does not notice a superfluous `canPopChanged`.

Wallet flows wait for these answers, so a lost or misdirected one leaves a flow hanging. Please cover results and signals for `popUntil`, for a route finished below others, for closing from inside a route, and for a destroyed navigator. Also cover presses inside the card. Keep the present checks.

The navigator has two kinds of output. One is its state: `routeCount()`, `topWidget()` and what is visible. The other is what it tells other code: the result handed to each pusher's callback, the `routePushed` and `routePopped` signals, and the observer's `canPopChanged`, which probably rests on those signals. The present tests look mostly at the first kind. A wallet flow that pushes a password prompt or a page usually continues from the callback, so the second kind matters at least as much.

The clearest gap is `popUntilStopsAtNameOrHome`. It pushes three routes with no result handler and compares only `routeCount()`, first with 2 and then with 1. If `popUntil` dropped routes from the list without calling their handlers, both comparisons would still hold. The header of `AppNavigator` promises that every route finishes with a result, and that this is a null `QVariant` when the route was closed without one. That promise is what I want to pin down here.

Take that test's own input. The stack is the home, a page named `/home_main`, an unnamed page and an unnamed popup. Today `popUntil("/home_main")` yields only the number 2. With handlers attached, the same call must also produce `popup=none page=none`, in that order, because the top route goes first. After `popUntil("/nowhere")` the number is 1 and the record grows to `popup=none page=none main=none`.

The phone stage test has a smaller version of the same gap. Its second page is pushed without a handler, so the press at `QPoint(5, 5)` proves that the page goes away but not what its pusher hears. Giving that page a callback with the starting value `unset` separates three outcomes: never called, called with some value, and called with a null value. The last one is the documented behaviour.

That test also presses only beside the card. The stage is documented to keep presses inside the card to itself, and a stage that dismissed on any press would pass today. I press the pushed page itself rather than a computed point on the stage. A plain `QWidget` ignores mouse presses, so Qt passes the event on to the parent, which the test already knows to be the stage. This is the path a real press on an empty part of a page takes. After it, `topWidget()` must still be `second` and its result still `unset`.

The observer is asked for `canPop()` at several points, but its signal is never watched. A back button bound to `canPopChanged` cares about the sequence. In this test a dialog comes and goes, then two pages are pushed, and then both are popped. Only the first page push and the last page pop change the answer, so the recorded sequence should be exactly true, false. After the dialog alone the record must still be empty, and I check that separately because the final comparison would not say which step was at fault.

Three situations have no case among these navigator tests. The first is `finish()` on a page that has other routes above it. The header allows a page or popup anywhere in the stack, and the likely mistakes are ending the top route instead or ending everything above as well. I finish the lower of two pages while a popup lies on top, then check that only the lower page's pusher was answered, that `topWidget()` is still the popup and `topPage()` the other page, and that `pageDepth()` fell from 3 to 2. The observer must still say `canPop()`, since one page remains above the home.

The second is `closeRouteOf()`, which starts from a widget inside a route and not from the route's own widget. It deserves a case with the phone stage, because there the page sits in a stage and not directly in the navigator. A field inside the page closes the form with `saved` while a dialog lies over it. The dialog must stay on top, and its pusher must hear nothing until the dialog itself is popped. A widget that belongs to no navigator must give false.

The third is a navigator destroyed with routes still open. The comment on `pushRoute` says that handlers are called in this case too, and a window closed in the middle of a flow probably relies on it. The documentation does not promise an order for this, so I sort the record before comparing it. Fixing an order here would turn an accident of the implementation into a requirement.

Several of these cases need the same bookkeeping, so a small recorder in the anonymous namespace is worthwhile. It keeps two lists, one for the signals and one for the results, because the relative order of a signal and its callback is not documented. Comparing a joined string such as `+page +page +popup` gives a readable failure and keeps each expectation on one line. `QSignalSpy` would cover the signals but not the callbacks, so I would still need a second mechanism beside it.

The lifetime of that recorder needs care. Since the navigator calls the handlers while it is destroyed, a recorder declared after the navigator would be gone before the last call arrives. It therefore has to be declared first, and for that reason it does not take the navigator in its constructor. A separate `follow()` connects the signals later. Calling it after `setHome` also keeps the home out of the record, whether or not setting the home emits `routePushed`.

In the phone stage test I leave the existing style of a local `QVariant` per route. The page and dialog results are already done that way, and moving them to the recorder would rewrite checks that are fine. The list of `canPopChanged` values is declared before the observer, so it outlives the object that writes to it.

None of the present assertions goes away. The counts 2 and 1 in the `popUntil` test stay, and so does the comment that explains them. I add the starting count of 4, since that comment already mentions it, and `topName()` after each call, because a count of 2 alone does not prove that the route left on top is the named one. With the default home name, the last call must leave `/` on top.

The expectations rest on documented behaviour and on the synchronous callbacks that the dialog and page checks already depend on. I still have to confirm by running them that the destructor answers with a null value and that `canPopChanged` is silent when the answer stays the same. I expect both from the headers. If either failed, the navigator or its observer would be breaking its own description, and the test should not be bent to fit.

@@ -1,6 +1,6 @@
 // The wallet host of a window: one shared start-up and Retry, the Assets tab
-// gate's states, the nested navigator with its phone stage, and the short
-// address form.
+// gate's states, the nested navigator with its phone stage and what it tells
+// the pushers of its routes, and the short address form.
 
 #include "app/ui/app_navigator.h"
 #include "app/wallet/pages/base/wallet_host.h"
@@ -27,6 +27,33 @@
 using qv::test::await;
 
 namespace {
+
+// What a navigator tells its listeners and the pushers of its routes, in the order it comes. The
+// navigator still answers the pushers while it is destroyed, so the log is declared before it.
+struct RouteLog
+{
+    QStringList moves;   // the signals: "+page", "-page", "+popup", "-popup"
+    QStringList results; // the callbacks: "<route>=<result>", "none" for a null result
+
+    // Called once the home is set, so that only the routes above it are written down.
+    void follow(AppNavigator &nav)
+    {
+        QObject::connect(&nav, &AppNavigator::routePushed, &nav, [this](QWidget *, bool isPage) {
+            moves << (isPage ? QStringLiteral("+page") : QStringLiteral("+popup"));
+        });
+        QObject::connect(&nav, &AppNavigator::routePopped, &nav, [this](QWidget *, bool isPage) {
+            moves << (isPage ? QStringLiteral("-page") : QStringLiteral("-popup"));
+        });
+    }
+
+    AppNavigator::ResultHandler resultOf(const QString &route)
+    {
+        return [this, route](const QVariant &v) {
+            const QString shown = v.isNull() ? QStringLiteral("none") : v.toString();
+            results << QStringLiteral("%1=%2").arg(route, shown);
+        };
+    }
+};
 
 // A wallet host over a temporary folder and secrets kept in memory. The host is given plain
 // pointers to the members above it, so it is declared last: it is destroyed first, while the
@@ -154,7 +181,10 @@
     {
         AppNavigator nav;
         usePhoneStage(nav);
+        QList<bool> canPopChanges;
         WalletNavPopObserver observer(&nav);
+        connect(&observer, &WalletNavPopObserver::canPopChanged, &observer,
+                [&](bool canPop) { canPopChanges << canPop; });
         nav.resize(1000, 900);
         auto *home = new QWidget;
         nav.setHome(home);
@@ -169,6 +199,7 @@
         QVERIFY(!qobject_cast<WalletPhoneStage *>(dialog->parentWidget()));
         QVERIFY(closeWalletRoute(dialog, 7));
         QCOMPARE(dialogResult.toInt(), 7);
+        QVERIFY(canPopChanges.isEmpty());
 
         auto *page = new QWidget;
         QVariant pageResult = QStringLiteral("unset");
@@ -181,15 +212,25 @@
         // (900 - 820) / 2 = 40.
         QCOMPARE(stage->cardRect(), QRect(285, 40, 430, 820));
 
-        // A press on the dimmed backdrop pops exactly one page.
         auto *second = new QWidget;
-        nav.pushRoute(second, AppNavigator::RouteKind::Page, {});
+        QVariant secondResult = QStringLiteral("unset");
+        nav.pushRoute(second, AppNavigator::RouteKind::Page, {}, [&](const QVariant &v) { secondResult = v; });
         auto *secondStage = qobject_cast<WalletPhoneStage *>(second->parentWidget());
+        QVERIFY(secondStage);
+        // The page ignores the press, so Qt hands it on to the stage, which keeps a press inside
+        // the card to itself.
+        QTest::mouseClick(second, Qt::LeftButton);
+        QCOMPARE(nav.topWidget(), second);
+        QCOMPARE(secondResult.toString(), QStringLiteral("unset"));
+        // A press on the dimmed backdrop pops exactly one page, without a result.
         QTest::mouseClick(secondStage, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(secondResult.isNull());
         QCOMPARE(nav.topWidget(), page);
         QVERIFY(observer.canPop());
         nav.pop(QStringLiteral("done"));
         QCOMPARE(pageResult.toString(), QStringLiteral("done"));
+        // Two pages came and went; only the first push and the last pop changed the answer.
+        QCOMPARE(canPopChanges, QList<bool>({true, false}));
         QVERIFY(!observer.canPop());
         QCOMPARE(nav.routeCount(), 1);
     }
@@ -214,17 +255,100 @@
 
     void popUntilStopsAtNameOrHome()
     {
+        RouteLog log;
         AppNavigator nav;
         nav.setHome(new QWidget);
-        nav.pushRoute(new QWidget, AppNavigator::RouteKind::Page, QStringLiteral("/home_main"));
-        nav.pushRoute(new QWidget, AppNavigator::RouteKind::Page, {});
-        nav.pushRoute(new QWidget, AppNavigator::RouteKind::Popup, {});
+        log.follow(nav);
+        nav.pushRoute(new QWidget, AppNavigator::RouteKind::Page, QStringLiteral("/home_main"),
+                      log.resultOf(QStringLiteral("main")));
+        nav.pushRoute(new QWidget, AppNavigator::RouteKind::Page, {}, log.resultOf(QStringLiteral("page")));
+        nav.pushRoute(new QWidget, AppNavigator::RouteKind::Popup, {}, log.resultOf(QStringLiteral("popup")));
+        QCOMPARE(nav.routeCount(), 4);
         // Home and three pushed routes make four. The two unnamed ones go and the named page
         // itself stays, which leaves two; a name found nowhere takes everything but the home.
+        // Each route that goes answers its pusher, the top one first.
         nav.popUntil(QStringLiteral("/home_main"));
         QCOMPARE(nav.routeCount(), 2);
+        QCOMPARE(nav.topName(), QStringLiteral("/home_main"));
+        QCOMPARE(log.results.join(u' '), QStringLiteral("popup=none page=none"));
         nav.popUntil(QStringLiteral("/nowhere"));
         QCOMPARE(nav.routeCount(), 1);
+        QCOMPARE(nav.topName(), QStringLiteral("/"));
+        QCOMPARE(log.results.join(u' '), QStringLiteral("popup=none page=none main=none"));
+        QCOMPARE(log.moves.join(u' '), QStringLiteral("+page +page +popup -popup -page -page"));
+    }
+
+    // A route finished below others ends alone: the ones above it stay and hear nothing.
+    void finishEndsOneRouteAnywhere()
+    {
+        RouteLog log;
+        AppNavigator nav;
+        WalletNavPopObserver observer(&nav);
+        nav.setHome(new QWidget);
+        log.follow(nav);
+        auto *list = new QWidget;
+        auto *detail = new QWidget;
+        auto *sheet = new QWidget;
+        nav.pushRoute(list, AppNavigator::RouteKind::Page, {}, log.resultOf(QStringLiteral("list")));
+        nav.pushRoute(detail, AppNavigator::RouteKind::Page, {}, log.resultOf(QStringLiteral("detail")));
+        nav.pushRoute(sheet, AppNavigator::RouteKind::Popup, {}, log.resultOf(QStringLiteral("sheet")));
+        // The home counts as a page, the sheet does not.
+        QCOMPARE(nav.pageDepth(), 3);
+
+        QVERIFY(nav.finish(list, QStringLiteral("picked")));
+        QCOMPARE(log.results.join(u' '), QStringLiteral("list=picked"));
+        QCOMPARE(nav.topWidget(), sheet);
+        QCOMPARE(nav.topPage(), detail);
+        QCOMPARE(nav.pageDepth(), 2);
+        QVERIFY(observer.canPop());
+
+        QWidget stranger;
+        QVERIFY(!nav.finish(&stranger));
+        QVERIFY(nav.pop(3));
+        QVERIFY(nav.pop());
+        QVERIFY(!observer.canPop());
+        // Only the home is left, and it is never popped.
+        QVERIFY(!nav.pop());
+        QCOMPARE(log.results.join(u' '), QStringLiteral("list=picked sheet=3 detail=none"));
+        QCOMPARE(log.moves.join(u' '), QStringLiteral("+page +page +popup -page -popup -page"));
+    }
+
+    // A widget inside a page closes that page through its stage, also under a dialog.
+    void closeRouteOfFindsTheStagedPage()
+    {
+        RouteLog log;
+        AppNavigator nav;
+        usePhoneStage(nav);
+        nav.setHome(new QWidget);
+        auto *form = new QWidget;
+        auto *field = new QWidget(form);
+        auto *dialog = new QWidget;
+        nav.pushRoute(form, AppNavigator::RouteKind::Page, {}, log.resultOf(QStringLiteral("form")));
+        nav.pushRoute(dialog, AppNavigator::RouteKind::Popup, {}, log.resultOf(QStringLiteral("dialog")));
+        QVERIFY(AppNavigator::closeRouteOf(field, QStringLiteral("saved")));
+        QCOMPARE(log.results.join(u' '), QStringLiteral("form=saved"));
+        QCOMPARE(nav.topWidget(), dialog);
+        QCOMPARE(nav.pageDepth(), 1);
+
+        QWidget stranger;
+        QVERIFY(!AppNavigator::closeRouteOf(&stranger));
+        QVERIFY(nav.pop());
+        QCOMPARE(log.results.join(u' '), QStringLiteral("form=saved dialog=none"));
+    }
+
+    void destroyedNavigatorAnswersOpenRoutes()
+    {
+        RouteLog log;
+        {
+            AppNavigator nav;
+            nav.setHome(new QWidget);
+            nav.pushRoute(new QWidget, AppNavigator::RouteKind::Page, {}, log.resultOf(QStringLiteral("page")));
+            nav.pushRoute(new QWidget, AppNavigator::RouteKind::Popup, {}, log.resultOf(QStringLiteral("dialog")));
+            QVERIFY(log.results.isEmpty());
+        }
+        // Both pushers are answered once; in which order is not promised.
+        log.results.sort();
+        QCOMPARE(log.results.join(u' '), QStringLiteral("dialog=none page=none"));
     }
 
     void shortAddress_data()
